The functions that build, check and take apart RTU frames each carry their own copy of the frame layout. Bare numbers such as 1, 2 and 5 stand for positions and lengths, the check field's byte order is written out separately for sending and for checking, and the comment above kUnknownLength describes something else. Please state the layout and the byte order once in this file and have the check field, PDU extraction and remaining-length code follow from that. It matters because a slip in one copy would break framing unnoticed. Results must stay exactly as they are for callers.

The layout of an RTU frame is simple: an address byte, a PDU that starts with the function code, and a two-byte check field. The present code knows this, but it knows it separately in each function. RtuPdu writes `1 + kRtuCheckLength + 1`, where the first 1 is the address byte and the second 1 is the shortest PDU. RtuCheckFieldValid writes `kRtuCheckLength + 1`, where the 1 is the address byte again. RtuRemainingBytes indexes `header[1]` and `header[2]` and returns a bare 5. A reader has to work out each time which 1 is meant.

The number 5 is the hardest to check. Its comment says that these answers are 8 bytes long, so the reader has to subtract the three header bytes to get there. The read case next to it counts in another way: it adds the check field to the byte count and silently relies on the byte count itself being part of the header. The exception case returns only kRtuCheckLength, because its single data byte has already arrived. All three are correct, but they follow one rule that is not written anywhere.

The byte order of the check field is also stated twice. AppendRtuCheckField pushes `crc & 0xFF` and then `crc >> 8`, while RtuCheckFieldValid compares the same two expressions with the last two bytes of the frame. If someone touches one side and not the other, the program rejects the very frames that it builds. On top of that, the comment above kUnknownLength talks about the bytes still to read after the header, which describes the result of RtuRemainingBytes in general and not the value 255 below it.

I therefore put the layout into a few constants at the top of the anonymous namespace: kAddressLength, kFunctionPosition, kDataPosition and kDataInHeader. They are `int`, like kRtuHeaderLength and kRtuCheckLength, so the comparisons with `size()` mix a `size_t` with a positive `int` constant just as they do now. Each constant after the first is derived from the one before it or from the header's constants. A `static_assert` records that the header holds exactly one data byte, because the byte count is read from that place and the subtraction of kDataInHeader is only safe if an answer has at least that much data.

For the length I add RemainingForData, which takes the length of an answer's data, subtracts what the header already holds and adds the check field. Each case of the switch then only says how long its data is. An exception or a status answer has one byte, a read answer has the byte count plus the bytes it counts, and a write answer has four bytes, namely an address and a value or a start and a quantity. Those are facts about the PDU that can be compared directly with the protocol description.

I considered replacing the switch with a table of answer forms indexed by function code. With three forms and nine function codes that would add a type and a lookup without making any case clearer, and the exception flag would still need its own test in front. The switch already groups the functions by form, so I keep it and change only what its branches return. The default branch still gives kUnknownLength, because the functions it catches have no data length that I could state here.

For the check field I add CheckField, which returns the two bytes in line order as a `std::array`. AppendRtuCheckField inserts that array at the end of the frame, and RtuCheckFieldValid compares it with the last kRtuCheckLength bytes through `std::equal`, which needs `<algorithm>`. Another way would be to run the CRC over the whole frame and test for zero, which works for this kind of CRC. However, it relies on a property of the CRC that would need its own explanation, and it would leave the byte order implicit on the checking side. The array lives on the stack, so appending costs no extra allocation beyond what the vector may need to grow.

Two answers show that the lengths do not move. The header 01 03 02 belongs to a read of one register: today it gives 2 + 2 = 4, and with the new code the data is 3 bytes long, so the result is 3 - 1 + 2 = 4. A header that starts with 01 06 gives 5 today and 4 - 1 + 2 = 5 afterwards. For the check field, a CRC of 0x0A84 is appended as 84 0A both before and after, and the check expects the same two bytes in the same order.

The boundaries need the same care. RtuCheckFieldValid refuses fewer than three bytes today, and kAddressLength + kRtuCheckLength is also 3. RtuPdu returns an empty span below four bytes, and kDataPosition + kRtuCheckLength is 4 as well, since a PDU must contain at least its function code. A read answer with byte count 0 still leaves 2 bytes. A byte count of 253 gives 255, which equals kUnknownLength, exactly as it does now, and I leave that alone because changing it would change what callers receive.

Callers depend on these exact values. The packet log converts the result of RtuRemainingBytes to `std::size_t` to size an answer, and the RTU driver passes the result on and judges answers with RtuCheckFieldValid. No signature changes, so neither of them has to be touched, and the declarations in the header remain accurate.

The existing framing tests already compare remaining lengths row by row and reject damaged frames, so they should pass unchanged. A useful test pins one header of each form: an exception, a status answer, a read with byte count 0 and another with a larger count, a write, and a function that is not handled. A second one should append a check field, confirm that the frame is valid, and then swap the last two bytes of a frame whose CRC bytes differ and expect a refusal. That fixes the byte order for both directions.

@@ -2,12 +2,22 @@
 
 #include "modbus/modbus_pdu.h"
 
+#include <algorithm>
 #include <array>
 
-// Bytes still to read after the 3-byte header: check field only, or data plus check field.
+// What RtuRemainingBytes gives when the header does not tell the length of the answer.
 constexpr int kUnknownLength = 255;
 
 namespace {
+
+// The layout of a frame: address byte, PDU (function code, then data), check field.
+constexpr int kAddressLength = 1;
+constexpr int kFunctionPosition = kAddressLength;
+constexpr int kDataPosition = kFunctionPosition + 1;
+
+// How many bytes of an answer's data have come with its header.
+constexpr int kDataInHeader = kRtuHeaderLength - kDataPosition;
+static_assert(kDataInHeader == 1, "the header must end with the first data byte");
 
 // The CRC's effect of one byte, for every byte value: the shifts of eight bits done once.
 // Table k gives the effect of a byte followed by k more bytes, so that eight bytes take eight
@@ -32,6 +42,19 @@
 
 constexpr TCrcTables kCrcTables = MakeCrcTables();
 
+// The check field for the address byte and PDU of a frame, in the order of the line: the low
+// order byte of the CRC comes first.
+std::array<uint8_t, kRtuCheckLength> CheckField(std::span<const uint8_t> body) {
+    const uint16_t crc = ModbusCrc16(body);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// How many bytes follow the header of an answer whose data (everything between function code
+// and check field) has the given length.
+constexpr int RemainingForData(int dataLength) {
+    return dataLength - kDataInHeader + kRtuCheckLength;
+}
+
 } // namespace
 
 uint16_t ModbusCrc16(std::span<const uint8_t> bytes) {
@@ -50,10 +73,8 @@
 }
 
 void AppendRtuCheckField(std::vector<uint8_t>& frame) {
-    const uint16_t crc = ModbusCrc16(frame);
-    // The low order byte of the CRC comes first on the line.
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    const auto check = CheckField(frame);
+    frame.insert(frame.end(), check.begin(), check.end());
 }
 
 std::vector<uint8_t> RtuFrame(uint8_t station, std::span<const uint8_t> pdu) {
@@ -66,38 +87,38 @@
 }
 
 bool RtuCheckFieldValid(std::span<const uint8_t> frame) {
-    if (frame.size() < kRtuCheckLength + 1)
+    if (frame.size() < kAddressLength + kRtuCheckLength)
         return false;
-    const size_t body = frame.size() - kRtuCheckLength;
-    const uint16_t crc = ModbusCrc16(frame.first(body));
-    return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
+    const auto check = CheckField(frame.first(frame.size() - kRtuCheckLength));
+    return std::equal(check.begin(), check.end(), frame.end() - kRtuCheckLength);
 }
 
 std::span<const uint8_t> RtuPdu(std::span<const uint8_t> frame) {
-    if (frame.size() < 1 + kRtuCheckLength + 1)
+    // The shortest PDU is a function code without data.
+    if (frame.size() < kDataPosition + kRtuCheckLength)
         return {};
-    return frame.subspan(1, frame.size() - 1 - kRtuCheckLength);
+    return frame.subspan(kAddressLength, frame.size() - kAddressLength - kRtuCheckLength);
 }
 
 int RtuRemainingBytes(std::span<const uint8_t> header) {
     if (header.size() < kRtuHeaderLength)
         return kUnknownLength;
-    const uint8_t function = header[1];
+    const uint8_t function = header[kFunctionPosition];
     if (function & kModbusExceptionFlag)
-        return kRtuCheckLength; // the third byte was the exception code
+        return RemainingForData(1); // the exception code
     switch (function) {
     case mfReadCoils:
     case mfReadDiscreteInputs:
     case mfReadHoldingRegisters:
     case mfReadInputRegisters:
-        return header[2] + kRtuCheckLength; // the third byte is the byte count
+        return RemainingForData(1 + header[kDataPosition]); // the byte count and what it counts
     case mfWriteSingleCoil:
     case mfWriteSingleRegister:
     case mfWriteMultipleCoils:
     case mfWriteMultipleRegisters:
-        return 5; // these answers are 8 bytes long
+        return RemainingForData(4); // address and value, or start and quantity
     case mfReadExceptionStatus:
-        return kRtuCheckLength; // the third byte was the status byte
+        return RemainingForData(1); // the status byte
     default:
         return kUnknownLength;
     }
